The request tests check the code, message and attempt count of a failed call, but not whether the caller can tell that failure from a refusal the server itself sent. Both carry Code 99, so a mix-up would go unnoticed. The tests also stop at reads that recover, and leave open what happens when a read fails on every attempt. Please cover failed acts, refused connections, reads that recover, reads that run out of retries, and a server refusal for both a listing and an act. A refusal must arrive unchanged after a single attempt.

The request object answers every call with the same envelope, whether the server replied or the exchange broke down. A transport failure becomes a reply with Code 99 and a message, and a refusal from the server can carry Code 99 as well. What separates them is a mark that VUrlRequest puts on the replies it makes itself, which isTransportFailure reads. A caller that has just sent an act needs that distinction: a refusal means the act was turned down, while a transport failure leaves its fate open.

The present checks do not look at the mark. In the copy case the reply is compared with Code 99, with the expected message and with one attempt, and then the faults are cleared. The refused connection case does the same with its own message and three attempts. If the mark disappeared from these replies, both cases would still pass, although a caller could then mistake a broken connection for a refusal.

The read case has a related gap. It expects Code 0, a data object containing "list", and three attempts, so it describes a read that recovers on its last permitted attempt. It does not say what the caller gets when the third attempt fails too, nor that the good answer is free of the mark left by the attempts before it. A reply that had the listing but was still marked as a failure would satisfy the present lines.

I start by asserting the mark where failures are already produced. The copy and refused connection cases each gain one isTransportFailure check next to the code and message comparisons. The read that recovers gains the opposite check, because a final answer from the server must not inherit anything from earlier attempts. These belong in the existing cases, since the replies are already there and separate tests would only repeat the same setup.

For a read that never recovers I add readsGiveUp. It takes its rows from readsAreRetried_data, because the same kinds of fault should be survivable when they stop in time and fatal when they do not. A second table would have to be kept in step by hand. The difference lies in how many requests the fault applies to: here it lasts for VUrlRequest::kRetries + 1 requests, which is the full number of attempts a read is allowed.

That count makes the test sharp in both directions. Take a listing that gets HTTP status 503 on each of three requests. The new case expects Code 99, a message that is not empty, the mark, no "list" in the data, and three attempts. If the client gave up one attempt early, the attempt count would be wrong. If it tried a fourth time, the fault would be used up and the listing would come back with Code 0, so the first comparison would fail.

I do not compare the message text in readsGiveUp. The copy case already ties particular texts to particular failures, and what matters here is that the caller gets some explanation along with the mark. Comparing the count with kRetries + 1 instead of a bare 3 also ties the length of the fault to the limit the class declares, so the two cannot drift apart inside this case.

The time-out kind needs some care, because the server counts a request only once it has answered it, and a delayed request finishes after the client has given up on it. The recovering case already notes this in its comment. So readsGiveUp waits until the server has counted all the attempts before it goes on. Without that wait, late requests could be counted against whichever case took its starting count next.

After the wait, readsGiveUp sends the same read once more. The fault is used up by then, so I expect Code 0, no mark and a single attempt. This shows that the fault covered exactly the permitted attempts, and that a request which was given up does not affect the next one. It costs one ordinary exchange and needs no further setup.

The other half of the distinction is the refusal, and refusalIsAnAnswer covers it with the "code" fault of the test server. For one request the server answers Code 99 with the message "不允许此操作". The reply should carry that same code and text, isTransportFailure should be false, and attempts should be 1. The present cases never put a refusal with Code 99 next to a transport failure, so a version that judged by the code alone would go unnoticed; the new case fails on it.

I run the refusal for a listing and for adding a folder. The listing matters because a read may be repeated, so it shows that an answer ends the exchange even where a retry would be allowed. The act matters because it is the call for which a caller most needs to know whether the server decided anything. The fault applies to one request only, so a mistaken second attempt would probably meet the normal service, and the code, the text and the attempt count would all give it away.

Only the tests change here; the behaviour they describe is what the request class already declares: transport failures are marked, reads have two retries, and an answer from the server is passed on. I also adjust the opening comment and the comment above the copy case, so that they mention the mark. The cost in running time is mostly the time-out kind in readsGiveUp, which has to sit through three timed-out attempts, and I consider that acceptable because that failure is the slowest one a user can meet.

@@ -1,7 +1,8 @@
 // The request object's retry and time-out rules against the stand-in service:
 // a call that changes state is carried out at most once per call whatever
-// goes wrong on the way back, reads are retried, and an answer that keeps
-// arriving is not cut off by the progress tick.
+// goes wrong on the way back, reads are retried a fixed number of times, an
+// answer that keeps arriving is not cut off by the progress tick, and a
+// failure on the way can be told from a refusal the server sent.
 
 #include <QJsonArray>
 #include <QTcpServer>
@@ -114,7 +115,8 @@
 
     // One copy with "keep both" while the way back fails: the server carries
     // the first post out, and no second post may follow, or a second copy
-    // appears. The caller gets the failure; the listing shows the one copy.
+    // appears. The caller gets the failure, marked so that it is not taken for
+    // a refusal by the server; the listing shows the one copy.
     void copyIsSentOnce_data()
     {
         QTest::addColumn<QString>("kind");
@@ -149,6 +151,7 @@
         const QJsonObject r = send(Api::act_Copy, Api::params_act_Copy({item}), &attempts);
         QCOMPARE(Api::getCode(r), 99);
         QCOMPARE(Api::getMsg(r), message);
+        QVERIFY(VUrlRequest::isTransportFailure(r));
         QCOMPARE(attempts, 1);
         QVERIFY(m_server.clearFaults());
 
@@ -171,6 +174,7 @@
         const QJsonObject r = req.send();
         QCOMPARE(Api::getCode(r), 99);
         QCOMPARE(Api::getMsg(r), QStringLiteral("远程服务器拒绝连接"));
+        QVERIFY(VUrlRequest::isTransportFailure(r));
         QCOMPARE(req.attempts(), 3);
     }
 
@@ -193,10 +197,69 @@
         const QJsonObject r = send(Api::file_getlist, Api::params_file_getlist(kRoot, QString(), 0, 0), &attempts);
         QCOMPARE(Api::getCode(r), 0);
         QVERIFY(Api::getData(r).toObject().contains(QStringLiteral("list")));
+        // The failed attempts before it leave no mark on the good answer.
+        QVERIFY(!VUrlRequest::isTransportFailure(r));
         QCOMPARE(attempts, 3);
         // The server counts a request once it has answered it; the delayed
         // ones finish after the client gave up on them.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kList) - before, 3, 10000);
+    }
+
+    // A read that fails on every attempt is given up after the last retry, and
+    // the caller gets a failure marked as one. The fault lasts exactly as long
+    // as the attempts: one more would bring the listing instead.
+    void readsGiveUp_data() { readsAreRetried_data(); }
+    void readsGiveUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, value);
+        const int allowed = VUrlRequest::kRetries + 1;
+        const QJsonObject params = Api::params_file_getlist(kRoot, QString(), 0, 0);
+        const int before = m_server.requestCount(kList);
+        QVERIFY(m_server.addFault(kList, kind, value, allowed));
+        int attempts = 0;
+        const QJsonObject failed = send(Api::file_getlist, params, &attempts);
+        QCOMPARE(Api::getCode(failed), 99);
+        QVERIFY(!Api::getMsg(failed).isEmpty());
+        QVERIFY(VUrlRequest::isTransportFailure(failed));
+        QVERIFY(!Api::getData(failed).toObject().contains(QStringLiteral("list")));
+        QCOMPARE(attempts, allowed);
+        // Delayed requests are counted after the client gave up on them.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kList) - before, allowed, 10000);
+
+        // The fault is used up: the next read is answered at the first attempt.
+        const QJsonObject next = send(Api::file_getlist, params, &attempts);
+        QCOMPARE(Api::getCode(next), 0);
+        QVERIFY(!VUrlRequest::isTransportFailure(next));
+        QCOMPARE(attempts, 1);
+    }
+
+    // A refusal sent by the server may carry Code 99 as well, but it is an
+    // answer: it is passed on as it came, without the mark of a failure, and
+    // not even a read is sent again.
+    void refusalIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("api");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::newRow("listing") << int(Api::file_getlist) << kList
+                                 << Api::params_file_getlist(kRoot, QString(), 0, 0);
+        QTest::newRow("add folder") << int(Api::act_add) << kAdd
+                                    << Api::params_act_AddDir(kRoot, QStringLiteral("refused"));
+    }
+    void refusalIsAnAnswer()
+    {
+        QFETCH(int, api);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, params);
+        const QString refusal = QStringLiteral("不允许此操作");
+        QVERIFY(m_server.addFault(path, QStringLiteral("code"), 99, 1, QJsonObject{{"msg", refusal}}));
+        int attempts = 0;
+        const QJsonObject r = send(Api::apis(api), params, &attempts);
+        QCOMPARE(Api::getCode(r), 99);
+        QCOMPARE(Api::getMsg(r), refusal);
+        QVERIFY(!VUrlRequest::isTransportFailure(r));
+        QCOMPARE(attempts, 1);
     }
 
     // A large listing that trickles in over several ticks arrives whole, in
